The daily rewards popup tests run over calendars that hand out the design packs in catalogue order: 2, then 3, then 4. A popup or a Cards screen that worked out the pack from the cycle number, instead of reading it from the calendar's row, would still pass. Please cover a calendar that hands the packs out in another order: the deck tile, the claim on each deck day, and the day captions and unlocking on the Cards screen. Please also cover the third cycle. After a claim, the tests should confirm which calendar packs are owned and that the others stay locked.

The Deck rows of the reward table name a pack by its position, and the popup is expected to show and grant exactly that pack. The existing cases can barely tell this apart from a simple calculation. `DailyFillTest` calls `Build()` with no argument, and the default table puts packs 2, 3 and 4 on days 30, 60 and 90, which is also their order in the catalogue.

Take the `SecondDeckDay` case, with day index 59. In the default table, `RowFor` picks entry 59 / 30 = 1 of {2, 3, 4}, which is pack 3, and the case expects pack 3. A popup that ignored the row and computed 2 plus the cycle number would also arrive at 3. The case passes either way, so it does not show where the pack comes from.

The Cards screen test has the same weakness. It expects "Day 60" on pack 3 and "Day 90" on pack 4, then claims pack 2. All three agree with the catalogue order, so a screen that numbered its calendar packs by catalogue position would satisfy it, although the comment above the test says that the captions follow the calendar's deck sequence.

The remedy is a second order of the same three packs. I choose 4, 2, 3 and name it `kMixedDecks`. Every place in it differs from 2, 3, 4, so a pack derived from the cycle number is wrong in each cycle, not just in one. Swapping only two packs would leave one cycle in which the mistake goes unseen.

No new table builder is needed. `Csv` in the shared fixture header already takes the deck order as its second argument, and `RowFor` uses the same list, so `Csv(90, kMixedDecks)` gives a table of three full cycles. The three packs are all calendar packs in the fixture's catalogue and the Deck rows stay on the same days, so the shape check has no reason to refuse it.

For the fill cases I add a `decks` field at the end of `FillCase` with {2, 3, 4} as its default. The cases already in the table keep their text and their meaning, because an omitted trailing member takes its default. The alternative is a separate test class for mixed calendars, but that would repeat the checks of tiles, captions and buttons that `DailyFillTest` already makes.

With the mixed order, day index 59 selects entry 1 of {4, 2, 3}, so the deck tile must show pack 2 under the caption "Day 60". The computed value of 3 would now fail. Day index 0 must announce pack 4 for day 30, and day index 89 must show pack 3 as the current deck for day 90.

The cases next to the new ones stop at the second cycle before jumping to index 90, where no rows are left. I therefore also add a `ThirdCycle` case in the default order. At index 60 the first tile reads day 61, the tile is current, and the deck tile announces day 90 with pack 4.

Showing the right pack is only half of it, because the claim has to grant the same one. A new test walks the three deck days of the mixed calendar on three consecutive dates. It sets the calendar index directly, so the 29 ordinary days between two decks are skipped, and lets the popup close itself after each claim. The order also catches a claim that simply unlocks the lowest locked pack: the first deck day must give 4, while that rule would give 2.

What the player owns needs a precise check. The claim test today confirms that pack 2 is unlocked in its three parts and saved under three keys, but in its deck branch it says nothing about packs 3 and 4. A claim that unlocked every calendar pack would go unnoticed there. I put the check into `ExpectOwnedDecks`, which goes through packs 2, 3 and 4 and compares face, back and background, both in the manager and in the store, with the expected list.

The claim test then calls that helper once, ahead of the branch on `deck`, with pack 2 for the deck day and an empty list for gold, hints and undos. The earlier checks on pack 2 are contained in it, so nothing is weakened. The non-deck cases gain the most, since they now also confirm that no part of any calendar pack has been unlocked.

The Cards screen test becomes parameterised over the deck order instead of being copied. Its body is the same for both orders once the pack numbers come from the parameter: the pack in place i must read "Day " followed by 30 * (i + 1), the first pack is the one claimed, and the others must stay locked. With {4, 2, 3} that means "Day 30" on pack 4, "Day 60" on pack 2 and "Day 90" on pack 3. The comment that names pack 3 as second has to change, since that now holds for only one of the two orders.

One effect is noticeable outside the code: this test now runs as two instances of `DailyOverCardsTest` rather than as one test of `PopupFixture`. A test filter that spells out the old full name would have to follow. I accept that, because two instances with readable names say at once which order failed, while a loop inside one test would have to rebuild the screens in the same world.

In the walk over the three deck days I add a trace with the day index, because a failure inside the shared helper is otherwise reported at the helper's own line with only the pack or key. I also pin the announcement's face picture, the unlock callback count after each claim, and the booked days 29, 59 and 89. I leave the announcement's back picture out of the path check, because its exact path still has to be checked against the pack code and the deck tile's back is already covered by the fill cases.

@@ -113,6 +113,20 @@
     return s;
   }
   int Day() { return store.GetInt(DailyRewardManager::DailyRewardDayKey, 0); }
+  // Of the calendar's packs 2, 3 and 4 the player must own the given ones whole and no part of the
+  // others, both in the running game and in what is saved.
+  void ExpectOwnedDecks(const std::vector<int>& owned) {
+    for (int pack = 2; pack <= 4; ++pack) {
+      const bool has = std::find(owned.begin(), owned.end(), pack) != owned.end();
+      EXPECT_EQ(packs.IsCardFaceUnlocked(pack), has) << pack;
+      EXPECT_EQ(packs.IsCardBackUnlocked(pack), has) << pack;
+      EXPECT_EQ(packs.IsBackgroundUnlocked(pack), has) << pack;
+      for (const char* part : {"CardFaceKey", "CardBackKey", "BackgroundKey"}) {
+        const std::string key = part + std::to_string(pack);
+        EXPECT_EQ(store.GetInt(key, 0), has ? 1 : 0) << key;
+      }
+    }
+  }
 
   PathSprites pictures;
   DailyRewardsViewController* popup = nullptr;
@@ -135,14 +149,20 @@
   // The pack whose face and back the deck tile must show.
   int deckPack;
   bool claimButtons, claimx2, close;
+  // The packs of the Deck rows, one per cycle.
+  std::vector<int> decks = {2, 3, 4};
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.label; }
 
+// The calendar's packs in an order that differs from the catalogue's at every place, so a pack
+// worked out from the cycle's number instead of read from the row is wrong in each cycle.
+const std::vector<int> kMixedDecks = {4, 2, 3};
+
 class DailyFillTest : public PopupFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(DailyFillTest, ShowsTheBlockOfTheDayTheCyclesDeckAndTheButtonsThatApply) {
   const FillCase& c = GetParam();
-  Build();
+  Build(Csv(90, c.decks));
   At(c.day, c.claimedToday);
   Open();
   EXPECT_EQ(States(), c.states);
@@ -190,6 +210,14 @@
                       FillCase{"DeckDay", 29, false, 21, "CCCCCCCCC-", 30, State::Current, 2, true, false, false},
                       FillCase{"SecondCycle", 30, false, 31, "*.........", 60, State::Coming, 3, true, true, false},
                       FillCase{"SecondDeckDay", 59, false, 51, "CCCCCCCCC-", 60, State::Current, 3, true, false, false},
+                      FillCase{"ThirdCycle", 60, false, 61, "*.........", 90, State::Coming, 4, true, true, false},
+                      // The deck tile shows the pack its row names, whatever the order of the rows.
+                      FillCase{"MixedFirstCycle", 0, false, 1, "*.........", 30, State::Coming, 4, true, true, false,
+                               kMixedDecks},
+                      FillCase{"MixedSecondDeckDay", 59, false, 51, "CCCCCCCCC-", 60, State::Current, 2, true, false,
+                               false, kMixedDecks},
+                      FillCase{"MixedThirdDeckDay", 89, false, 81, "CCCCCCCCC-", 90, State::Current, 3, true, false,
+                               false, kMixedDecks},
                       FillCase{"AfterTheLastRow", 90, false, 1, "..........", 30, State::Coming, 2, false, false, true}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
@@ -295,11 +323,11 @@
   EXPECT_EQ(Shown(&d->_singleRewardImage->gameObject()), !deck);
   EXPECT_EQ(Shown(&d->_doubleRewardImageFace->gameObject()), deck);
   EXPECT_EQ(Shown(&d->_doubleRewardImageBack->gameObject()), deck);
+  // One deck unlocks three things, face, back and background, and each is saved under its own
+  // key, so the unlock outlasts this session. The calendar's other packs stay locked, and any other
+  // reward unlocks nothing at all.
+  ExpectOwnedDecks(deck ? std::vector<int>{2} : std::vector<int>{});
   if (deck) {
-    // One deck unlocks three things, face, back and background, and each is saved under its own
-    // key, so the unlock outlasts this session.
-    for (const char* key : {"CardFaceKey2", "CardBackKey2", "BackgroundKey2"}) EXPECT_EQ(store.GetInt(key, 0), 1) << key;
-    EXPECT_TRUE(packs.IsCardFaceUnlocked(2) && packs.IsCardBackUnlocked(2) && packs.IsBackgroundUnlocked(2));
     EXPECT_EQ(pictures.PathOf(d->_doubleRewardImageFace->sprite), "cards/pack_2/cards/Hearts/12");
     // The unlock callback is what lets another screen redraw its tiles; it must fire once for a
     // deck and not at all for other rewards.
@@ -328,6 +356,37 @@
                                            ClaimCase{"UndoDoubled", 2, 2, 0, 0, 6, "Undos +6"},
                                            ClaimCase{"Deck", 29, 1, 0, 0, 0, "New card design!"}),
                          [](const auto& tp) { return std::string(tp.param.label); });
+
+TEST_F(PopupFixture, EachDeckDayGrantsThePackItsRowNames) {
+  Build(Csv(90, kMixedDecks));
+  std::vector<int> owned;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    const int day = 30 * cycle + 29;
+    const int pack = kMixedDecks[static_cast<std::size_t>(cycle)];
+    SCOPED_TRACE("day index " + std::to_string(day));
+    // The dates follow each other, while the calendar jumps over the ordinary days between two
+    // decks.
+    Today(2027, 1, 1 + cycle);
+    At(day);
+    Open();
+    // Showing the deck unlocks nothing yet.
+    ExpectOwnedDecks(owned);
+    popup->HandleClaimButton();
+    owned.push_back(pack);
+    ExpectOwnedDecks(owned);
+    EXPECT_EQ(Day(), day + 1);
+    EXPECT_EQ(deckRefreshes, cycle + 1);
+    economy::DailyRewardDetails* d = popup->_dailyRewardDetails;
+    EXPECT_EQ(d->_text->GetText(), "New card design!");
+    EXPECT_EQ(pictures.PathOf(d->_doubleRewardImageFace->sprite),
+              "cards/pack_" + std::to_string(pack) + "/cards/Hearts/12");
+    // The popup closes itself, so the next round opens it afresh.
+    testsupport::StepSeconds(world, 3.5);
+    Settle();
+    ASSERT_FALSE(PopupUp());
+  }
+  EXPECT_EQ(claimedDays, (std::vector<int>{29, 59, 89}));
+}
 
 // ---- one claim a day, however the buttons are pressed --------------------------------------
 
@@ -436,11 +495,15 @@
 // From the "Cards" screen: a locked calendar design opens the calendar; claimed on its
 // day, the design is unlocked on the open tab at once, and the tiles' day captions
 // follow the calendar's deck sequence.
-TEST_F(PopupFixture, ADesignClaimedOverTheCardsScreenIsUnlockedOnItsOpenTab) {
-  Build();
+// The parameter is that sequence: the packs of the Deck rows, one per cycle.
+class DailyOverCardsTest : public PopupFixture, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DailyOverCardsTest, ADesignClaimedOverTheCardsScreenIsUnlockedOnItsOpenTab) {
+  const std::vector<int>& decks = GetParam();
+  Build(Csv(90, decks));
   economy::CardsScreenOptions o;
   // Copied from the manager, so the table must be loaded first, which Build has done. The place in
-  // the sequence gives the caption: pack 3 is second and reads Day 60.
+  // the sequence gives the caption: the second pack reads Day 60, whichever pack it is.
   o.deckSequence = DailyRewardManager::Instance().DecksSequence();
   o.setup.packsManager = &packs;
   o.setup.gameSettings = &settings;
@@ -459,17 +522,18 @@
     const auto& ids = cards.faces->ProductsIndexes();
     return *cards.faces->Products()[static_cast<std::size_t>(std::find(ids.begin(), ids.end(), pack) - ids.begin())];
   };
-  EXPECT_EQ(tile(3)._otherText->GetText(), "Day 60");
-  EXPECT_EQ(tile(4)._otherText->GetText(), "Day 90");
-  ASSERT_FALSE(tile(2).Unlocked());
-  EXPECT_EQ(tile(2).HandleButton(), economy::CardProduct::Outcome::DailyRewards);
+  for (std::size_t i = 0; i < decks.size(); ++i)
+    EXPECT_EQ(tile(decks[i])._otherText->GetText(), "Day " + std::to_string(30 * (i + 1))) << decks[i];
+  // The calendar stands at index 29, the deck day of the first cycle.
+  const int first = decks.front();
+  ASSERT_FALSE(tile(first).Unlocked());
+  EXPECT_EQ(tile(first).HandleButton(), economy::CardProduct::Outcome::DailyRewards);
   Settle();
   ASSERT_TRUE(PopupUp());
   popup->HandleClaimButton();
   // Checked with no frame in between: the tile is unlocked by the callback inside the claim
-  // itself, while the popup is still covering the screen.
-  EXPECT_TRUE(tile(2).Unlocked());
-  EXPECT_FALSE(tile(3).Unlocked());
+  // itself, while the popup is still covering the screen. The later decks stay locked.
+  for (int pack : decks) EXPECT_EQ(tile(pack).Unlocked(), pack == first) << pack;
   testsupport::StepSeconds(world, 3.5);
   Settle();
   EXPECT_FALSE(PopupUp());
@@ -478,5 +542,10 @@
   EXPECT_TRUE(Up(ui::UILayer::Screens, ui::ScreenNames::kCards));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DailyOverCardsTest, ::testing::Values(std::vector<int>{2, 3, 4}, kMixedDecks),
+                         [](const auto& tp) {
+                           return std::string(tp.param == kMixedDecks ? "MixedOrder" : "CatalogueOrder");
+                         });
+
 }  // namespace
 }  // namespace daily_test
